When a check fails in the long-click UI test, the log rarely says why. A failed paste reports only that the wait returned false, without the exit code or anything xclip wrote to standard error. A wrong result reports sizes at best, not where the text goes wrong, and a box that never finishes filling gives no hint of how far it got. Failures here may depend on timing and the X server, so a single log should be enough to diagnose them. Make failed pastes, mismatched results and stalled fills explain themselves, and keep every existing check at least as strict.

The checks in this test cover the right things, but most of them are bare QVERIFY calls on an expression. When one fails, QTest prints the expression and the fact that it was false. That is enough for a cheap test that can be rerun under a debugger. It is poor for one that depends on another X client, an event loop and a box that fills in the background, because the next run may behave differently.

The paste client is the worst case. `Paste::wait()` folds three facts into one bool: whether xclip stopped within 60,000 ms, whether it exited normally, and whether its exit code was 0. A caller that gets false cannot tell a window that never answered from an xclip that refused the target at once. Whatever xclip wrote to standard error stays unread inside the `QProcess`.

There is also a gap in what `wait()` accepts. A `QProcess` that fails to start ends up in the NotRunning state, and its exit status and exit code are then probably still at their defaults, NormalExit and 0. In that case the present condition would pass, and the failure would surface later as an empty output. Adding a test for `QProcess::FailedToStart` makes `wait()` fail where the fault really is. A client that runs and exits cleanly does not have that error set, so a healthy run is unaffected.

I keep `wait()` returning a bool and add a `report()` that describes the client afterwards: its target, how it ended, how long the wait took since the start, how many bytes have arrived, and its standard error if there is any. The byte count comes from `bytesAvailable()`, which consumes nothing, so `output()` still returns the full answer. For a timeout that number matters, since 0 bytes points at a window that never replied, while a large count points at a transfer that stalled partway.

At each call I store the result of `wait()` in a bool before passing it to `QVERIFY2`. Writing both calls inside the macro would be shorter, but then the report's correctness would depend on how the macro orders or defers its arguments, and that could differ between Qt versions. A report taken before the wait would describe a process that is still running. A separate statement settles the order in plain C++.

The second weak spot is the comparison of results. The paste check compares sizes and then uses `QVERIFY(pasted == expected.utf8)`, and the filled box is compared with a bare `QVERIFY` alone, with no size check. If the sizes agree and the contents do not, the log says nothing about the contents. If the sizes differ, the size check returns first and gives two numbers without a position.

Switching these to `QCOMPARE` is the obvious alternative, and the second test already uses it. But `QCOMPARE` prints the values themselves, which QTest probably cuts off after a few hundred characters, so for art made of many similar rows both sides could look identical up to the cut. What helps is the place where the two results part, so I compute that with `std::mismatch` and report both sizes, the offset, the row and up to twelve bytes from each side in hex.

Take an expected result of two rows, "■■" and "■" followed by an ideographic space, each ended by CR LF, and suppose the paste has "■■" twice. Both are 16 bytes, so the present size check passes and the next one fails with only its expression. With the new lines the message reads: got 16 bytes, expected 16; they part at offset 11 in row 2: got e2 96 a0 0d 0a, expected e3 80 80 0d 0a. The first row takes 8 bytes and the first piece of the second row takes 3 more, which is why the offset is 11. It is immediately clear that a blank came out as ink.

If the paste stops after the first row instead, the present size check fails with 8 against 16. The new message adds that they part at offset 8 in row 2, with the end on one side and e2 96 a0 e3 80 80 0d 0a on the other. That says the data was truncated at a row boundary rather than damaged, and the two faults call for different investigations.

The conditions themselves stay as they are. The size check and the content check both remain, now sharing one message, and the box is still compared as a `QString`. The description goes through UTF-8, where two different strings could in theory encode alike if one held a lone surrogate, so the helper has a wording for equal bytes instead of inventing an offset. Because the verdict never rests on the helper, that case still fails. In the second test the two `QCOMPARE` calls become the same equalities with the more useful message.

The prefix check right after the click needs slightly different handling. The box then holds only the beginning of the result, so comparing it with the whole would always report a size difference. I compare it with as much of the expected text as the box holds. If the box somehow held more than the full result, `left()` would give the whole expected text, and the message would show the end on the expected side.

For the fill itself, the state of the window matters for nearly every check, including the cursor ones and `blockCount() > 100`. Rather than attach it to each of them, I print it once in `cleanup()` when `QTest::currentTestFailed()` is true: the resolution, whether the box is filling, its block count and whether an override cursor is set. A failed QTest check returns from the test function, and no event loop of the window should run between that and `cleanup()`, so the values should match the moment of failure. `form_` is tested first in case the window was never made. The stalled-fill message adds the number of rows the result has, so the block count can be read against it.

The check that the box is still filling when the window answers now carries the client's report too. Its present text says the box was filled first but not how long xclip took, and a slow answer is a different problem from a very fast fill. The paint check gets the same report for the same reason.

Nothing new needs to be asserted beyond the start failure, since the purpose is to explain failures and not to widen coverage. A passing run prints no extra output, because `cleanup()` stays silent and `QVERIFY2` shows its text only on failure. The cost is some string building, which does not run the event loop, so it does not give the box extra time to fill between the checks that depend on it still filling.

@@ -6,12 +6,14 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "application.h"
@@ -61,19 +63,46 @@
 // Another X client reading the clipboard, as a user's paste does.
 class Paste {
 public:
-    explicit Paste(const QString& target)
-    {
+    explicit Paste(const QString& target) : target_(target)
+    {
+        sinceStart_.start();
         xclip_.start(QStringLiteral("xclip"), {"-out", "-selection", "clipboard", "-target", target});
     }
     // Serves the window meanwhile: the answer comes from its event loop.
     bool wait()
     {
-        return QTest::qWaitFor([this] { return xclip_.state() == QProcess::NotRunning; }, 60'000) &&
+        const bool ended =
+            QTest::qWaitFor([this] { return xclip_.state() == QProcess::NotRunning; }, 60'000);
+        took_ = sinceStart_.elapsed();
+        return ended && xclip_.error() != QProcess::FailedToStart &&
                xclip_.exitStatus() == QProcess::NormalExit && xclip_.exitCode() == 0;
     }
+    // What became of the client, for the message of a failed check: asked
+    // once wait() has returned, and before output() takes the bytes.
+    QByteArray report()
+    {
+        QByteArray text = "xclip -target " + target_.toUtf8();
+        if (xclip_.error() == QProcess::FailedToStart)
+            return text + " did not start: " + xclip_.errorString().toUtf8();
+        if (xclip_.state() != QProcess::NotRunning)
+            text += " was still running";
+        else if (xclip_.exitStatus() != QProcess::NormalExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(xclip_.exitCode());
+        text += " after " + QByteArray::number(took_) + " ms, " +
+                QByteArray::number(xclip_.bytesAvailable()) + " bytes received";
+        const QByteArray complaint = xclip_.readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            text += "; it said: " + complaint;
+        return text;
+    }
     QByteArray output() { return xclip_.readAllStandardOutput(); }
 
 private:
+    const QString target_;
+    QElapsedTimer sinceStart_;
+    qint64 took_ = 0;  // milliseconds from the start to the end of wait()
     QProcess xclip_;
 };
 
@@ -89,6 +118,29 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where two results part, for the message of a failed check: the results
+// are too long to print, and their rows too alike to tell apart by eye.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArrayLiteral("the UTF-8 is the same");
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype row = std::count(actual.cbegin(), parted.first, '\n') + 1;
+    const auto bytesFrom = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 12).toHex(' ') : QByteArray("the end");
+    };
+    return "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; they part at offset " + QByteArray::number(at) +
+           " in row " + QByteArray::number(row) + ": got " + bytesFrom(actual) + ", expected " +
+           bytesFrom(expected);
+}
+
+QByteArray difference(const QString& actual, const QString& expected)
+{
+    return difference(actual.toUtf8(), expected.toUtf8());
+}
 
 void click(TForm1& form)
 {
@@ -124,7 +176,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
-    void cleanup() { form_.reset(); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the window is still as
+        // the check found it.
+        if (form_ && QTest::currentTestFailed()) {
+            qWarning("the window at the failure: %d ppi, the box %s with %d blocks, %s",
+                     form_->ppi(),
+                     form_->Memo1->isFilling() ? "filling" : "not filling",
+                     form_->Memo1->document()->blockCount(),
+                     QGuiApplication::overrideCursor() ? "an override cursor set" : "no override cursor");
+        }
+        form_.reset();
+    }
 
     void windowServesWhileTheBoxFills()
     {
@@ -135,7 +199,8 @@
 
         click(form);
         QVERIFY(form.Memo1->isFilling());
-        QVERIFY(expected.text.startsWith(form.Memo1->text()));
+        const QString shown = form.Memo1->text();
+        QVERIFY2(expected.text.startsWith(shown), difference(shown, expected.text.left(shown.size())));
         QVERIFY(form.Memo1->document()->blockCount() > 100);
         QVERIFY(QGuiApplication::overrideCursor());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -146,24 +211,36 @@
         form.Edit2->installEventFilter(&painted);
         form.Edit2->update();
         Paste targets(QStringLiteral("TARGETS"));
-        QVERIFY(targets.wait());
-        QVERIFY2(form.Memo1->isFilling(), "the box was filled before the window answered");
-        QVERIFY(painted.paints > 0);
+        // Waited for on its own line, so that the report comes after it.
+        const bool targetsServed = targets.wait();
+        const QByteArray targetsReport = targets.report();
+        QVERIFY2(targetsServed, targetsReport);
+        const QByteArray filledFirst = "the box was filled before the window answered: " + targetsReport;
+        QVERIFY2(form.Memo1->isFilling(), filledFirst);
+        const QByteArray unpainted = "Edit2 was not painted while the client waited: " + targetsReport;
+        QVERIFY2(painted.paints > 0, unpainted);
         const QByteArray offered = targets.output();
         QVERIFY2(offered.contains("UTF8_STRING") && offered.contains("text/plain;charset=utf-8"), offered);
 
         Paste paste(QStringLiteral("UTF8_STRING"));
-        QVERIFY(paste.wait());
+        const bool pasteServed = paste.wait();
+        QVERIFY2(pasteServed, paste.report());
         const QByteArray pasted = paste.output();
-        QCOMPARE(pasted.size(), expected.utf8.size());
-        QVERIFY(pasted == expected.utf8);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!form.Memo1->isFilling(), 120'000);
-        QVERIFY(form.Memo1->text() == expected.text);
+        const QByteArray pasteDifference = difference(pasted, expected.utf8);
+        QVERIFY2(pasted.size() == expected.utf8.size(), pasteDifference);
+        QVERIFY2(pasted == expected.utf8, pasteDifference);
+
+        const QByteArray unfinished = "the box is still filling; the result has " +
+                                      QByteArray::number(expected.utf8.count('\n')) + " rows";
+        QTRY_VERIFY2_WITH_TIMEOUT(!form.Memo1->isFilling(), unfinished, 120'000);
+        const QString filled = form.Memo1->text();
+        QVERIFY2(filled == expected.text, difference(filled, expected.text));
         // Clients that ask by MIME type get the same bytes.
         Paste byMimeType(QStringLiteral("text/plain;charset=utf-8"));
-        QVERIFY(byMimeType.wait());
-        QVERIFY(byMimeType.output() == expected.utf8);
+        const bool mimeTypeServed = byMimeType.wait();
+        QVERIFY2(mimeTypeServed, byMimeType.report());
+        const QByteArray typed = byMimeType.output();
+        QVERIFY2(typed == expected.utf8, difference(typed, expected.utf8));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QVERIFY(!form.Memo1->isReadOnly());
         QCOMPARE(form.Memo1->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -189,10 +266,13 @@
         QVERIFY(!form.Memo1->isFilling());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QTest::qWait(200);
-        QCOMPARE(form.Memo1->text(), expected.text);
+        const QString shown = form.Memo1->text();
+        QVERIFY2(shown == expected.text, difference(shown, expected.text));
         Paste paste(QStringLiteral("UTF8_STRING"));
-        QVERIFY(paste.wait());
-        QCOMPARE(paste.output(), expected.utf8);
+        const bool pasteServed = paste.wait();
+        QVERIFY2(pasteServed, paste.report());
+        const QByteArray pasted = paste.output();
+        QVERIFY2(pasted == expected.utf8, difference(pasted, expected.utf8));
     }
 };
 
